The tests compare the planes of a whole picture with the BT.601 formula for 8-bit sources only. No 10-bit picture goes through the 4:2:0 fill, and FillPlanes, which turns the writers' own samples into planes, is not tested at all. A wrong row stride, a swapped channel or a bad depth reduction there could reach saved AVIF and HEIC files unnoticed. Please cover 4:2:0 planes at both depths for the odd picture sizes already used, filled directly and from the writers' samples, and the identity and alpha planes the writers' samples give at both depths.

The present 4:2:0 test builds a random picture of bytes, fills three planes through FillYcbcr420, and compares each sample with Bt601 at 8 bits. The number 8 is written into each comparison, and Picture, Random, PictureRow and Rows all deal in std::uint8_t. The test therefore cannot ask anything about a 10-bit picture, although FillYcbcr420 has a second overload for RgbRows<std::uint16_t>.

The second gap is FillPlanes. It takes a HeifSamples, decides between 8-bit and deep samples, picks the 4:2:0 or the identity layout, and fills the alpha plane when there is one. Its declared purpose is to serve the writers, so it is probably the function closest to what a saved file contains. The header comment of the test speaks of the planes our writers hand the encoders, yet this step is missing from it.

I want one comparison for every route into the 4:2:0 planes, not a copy of the loops per depth. The loops over pixels and blocks are the valuable part of the present test, because they recompute each block mean independently, including the blocks cut off at the right and bottom edges. I keep them as they are and turn the test around them into a function template, CheckFourTwoZero, which takes the sample type as a template parameter and a callable that does the filling.

The alternative is a gtest typed test suite. It would handle the two depths well, but the route through FillPlanes would still need its own copy of the loops or a further layer of type tags. A callable covers both dimensions with less machinery, and the existing test name can stay for the direct fill.

The helpers become templates on Sample for the same reason. Picture keeps the blue, green, red order at both depths, so Rows still sets red to 2 and blue to 0, and a fill that ignored those offsets would fail at 10 bits as well. The depth follows from the sample type through kBitsOf, which gives 8 for one-byte samples and 10 otherwise.

Random has to respect the range that RgbRows states for 10-bit sources, 0 to 1023. Taking the generator's output modulo 1 << kBitsOf<Sample> does that. For bytes it is modulo 256, which is exactly what the present cast to std::uint8_t keeps, so the 8-bit pictures contain the same values as before.

Strides need the most care. PlaneView counts its stride in bytes, while the test indexes its vectors in samples. For the 7 by 5 picture the luma stride is 9 samples, which is 9 bytes at 8 bits but 18 bytes at 10 bits. The chroma stride is 7 samples, hence 14 bytes. A small View helper multiplies by sizeof(Sample) in one place, so the comparison can go on indexing in samples. The planes are still filled with the marker 7 first, so a sample that is never written would in general show up as a mismatch.

For the writers' route I need a DeepSamples whose reduction gives back the picture under test. I scale each sample to 16 bits with (value * 65535 + top / 2) / top, where top is 255 or 1023. An 8-bit sample of 200 becomes 51400, which is 200 * 257, and EightBitSample returns 200. A 10-bit sample of 500 becomes 32031, and TenBitSample returns 500. The rounding error of the scaling is at most half a 16-bit step, far less than half a 10-bit step, so the round trip is exact for the whole range.

HeifSamples uses the deep samples only when they still match the 8-bit raster. I therefore take the raster from ReduceToEightBits on the same samples, so that it matches by construction. For the 8-bit run I pass no deep samples. An assertion on samples.deep() states which depth is in use, because a silent fallback to 8 bits would otherwise write bytes into planes that the test reads as 16-bit words, and the resulting mismatches would be confusing.

Lifetime matters here as well. HeifSamples appears to hold pointers to the raster, the alpha vector and the deep samples instead of copying them. I keep the Raster in a named local variable, along with the deep samples and the alpha they were reduced to. A Bitmap24 passed straight to the constructor would be converted to a temporary Raster that dies before FillPlanes runs.

The identity layout gets its own test, since it has full-size planes and no formula. Here I use arbitrary 16-bit values with four channels. A value of 40000 should give 156 in the 8-bit planes and 624 in the 10-bit planes. A plain shift by 6 would give 625, so this test can catch a reduction that truncates instead of rounding. The scaled values of the 4:2:0 test are less sensitive to that: 32031 shifted by 6 is still 500.

That test also covers alpha. One call passes the reduced alpha with no deep samples and expects EightBitSample of the fourth channel. The other passes the deep samples too and expects TenBitSample of it. I read the FillPlanes contract, planes of the samples' depth, as including the alpha plane. The planes are checked in the order green, blue, red, as the identity matrix demands, so a swap of two planes fails.

As a concrete case for the 4:2:0 side, take a 10-bit block of pure blue with value 1023. The reference Cb is 1023 / 2 + 512, which is 1023.5, and Rounded clamps it to 1023. If a fill applied the 8-bit constants, the result could not exceed 255 and the comparison would fail. Under the present lines such a picture is never built, so a mistake of this kind in the 10-bit overload would pass.

No expectation becomes weaker. The 8-bit comparison keeps the sizes 7 by 5, 1 by 1 and 2 by 3 and the same seeds, and the direct fill runs first at 8 bits and then at 10. The trace message also names the depth, and a wrong luma sample now reports its position as the chroma ones do, because the same comparison serves several callers. I do not assert anything about the padding bytes, since the contract only describes the samples inside each plane.

@@ -1,6 +1,7 @@
 // The YCbCr planes our HEIF writers hand the encoders, against the defining full-range BT.601
 // formula computed in floating point: every 8-bit colour, 10-bit colours and 4:2:0 blocks of
-// every shape, odd picture sizes, and the identity planes of lossless files.
+// every shape, odd picture sizes at both depths, the identity planes of lossless files, and the
+// planes FillPlanes makes of the writers' samples, alpha included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <random>
 #include <vector>
 
+#include "codecs/heif/HeifOutput.h"
 #include "codecs/heif/YcbcrPlanes.h"
+#include "core/DeepSamples.h"
 
 namespace pixtrel {
 namespace {
@@ -81,49 +84,70 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// A picture of odd size as blue, green, red rows with padding, as a Bitmap24 holds it.
+// Samples of 8 bits are held in bytes, those of 10 bits in 16-bit words.
+template <typename Sample>
+constexpr int kBitsOf = sizeof(Sample) == 1 ? 8 : 10;
+
+// A picture as blue, green, red rows with padding, as a Bitmap24 holds it, at either depth; the
+// stride counts samples.
+template <typename Sample>
 struct Picture {
   int width, height, stride;
-  std::vector<std::uint8_t> bytes;
-  const std::uint8_t* at(int x, int y) const { return bytes.data() + y * stride + x * 3; }
+  std::vector<Sample> samples;
+  const Sample* at(int x, int y) const { return samples.data() + y * stride + x * 3; }
 };
-Picture Random(int width, int height, unsigned seed) {
-  Picture picture{width, height, width * 3 + 1, {}};
-  picture.bytes.resize(static_cast<std::size_t>(picture.stride) * height);
+template <typename Sample>
+Picture<Sample> Random(int width, int height, unsigned seed) {
+  Picture<Sample> picture{width, height, width * 3 + 1, {}};
+  picture.samples.resize(static_cast<std::size_t>(picture.stride) * height);
   std::mt19937 random(seed);
-  for (auto& byte : picture.bytes)
-    byte = static_cast<std::uint8_t>(random());
+  for (Sample& sample : picture.samples)
+    sample = static_cast<Sample>(random() % (1u << kBitsOf<Sample>));
   return picture;
 }
-const std::uint8_t* PictureRow(const void* context, int y) {
-  const auto* picture = static_cast<const Picture*>(context);
-  return picture->bytes.data() + static_cast<std::size_t>(y) * picture->stride;
-}
-RgbRows<std::uint8_t> Rows(const Picture& picture) {
-  RgbRows<std::uint8_t> rows;
+template <typename Sample>
+const Sample* PictureRow(const void* context, int y) {
+  return static_cast<const Picture<Sample>*>(context)->at(0, y);
+}
+template <typename Sample>
+RgbRows<Sample> Rows(const Picture<Sample>& picture) {
+  RgbRows<Sample> rows;
   rows.width = picture.width;
   rows.height = picture.height;
   rows.red = 2;
   rows.blue = 0;
   rows.context = &picture;
-  rows.row = PictureRow;
+  rows.row = PictureRow<Sample>;
   return rows;
 }
 
-TEST(YcbcrPlanes, FourTwoZeroPlanesTakeEachBlockMeanUpToTheOddEdges) {
+// A plane of samples as the fills take it: the stride, given in samples, in bytes.
+template <typename Sample>
+PlaneView View(std::vector<Sample>& plane, int stride) {
+  return {reinterpret_cast<std::uint8_t*>(plane.data()),
+          stride * static_cast<std::ptrdiff_t>(sizeof(Sample))};
+}
+
+// Has `fill` turn random pictures into 4:2:0 planes, given the picture and the views of y, cb and
+// cr, and compares every sample with the formula.
+template <typename Sample, typename Fill>
+void CheckFourTwoZero(const Fill& fill) {
+  constexpr int bits = kBitsOf<Sample>;
   for (const auto& [width, height] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{2, 3}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    const Picture picture = Random(width, height, static_cast<unsigned>(width * 31 + height));
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " +
+                 std::to_string(bits) + " bits");
+    const Picture<Sample> picture =
+        Random<Sample>(width, height, static_cast<unsigned>(width * 31 + height));
     const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
     // Planes with padding of their own, filled with a marker that must be overwritten.
-    std::vector<std::uint8_t> y(static_cast<std::size_t>(width + 2) * height, 7),
+    std::vector<Sample> y(static_cast<std::size_t>(width + 2) * height, 7),
         cb(static_cast<std::size_t>(halfWidth + 3) * halfHeight, 7), cr = cb;
-    FillYcbcr420(Rows(picture), {y.data(), width + 2}, {cb.data(), halfWidth + 3},
-                 {cr.data(), halfWidth + 3});
+    fill(picture, View(y, width + 2), View(cb, halfWidth + 3), View(cr, halfWidth + 3));
     for (int row = 0; row < height; ++row) {
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = picture.at(x, row);
-        EXPECT_TRUE(Rounded(y[row * (width + 2) + x], Bt601(p[2], p[1], p[0], 8).y, 8));
+        const Sample* p = picture.at(x, row);
+        EXPECT_TRUE(Rounded(y[row * (width + 2) + x], Bt601(p[2], p[1], p[0], bits).y, bits))
+            << x << ", " << row;
       }
     }
     for (int by = 0; by < halfHeight; ++by) {
@@ -132,22 +156,30 @@
         int count = 0;
         for (int dy = 0; dy < 2 && 2 * by + dy < height; ++dy) {
           for (int dx = 0; dx < 2 && 2 * bx + dx < width; ++dx, ++count) {
-            const std::uint8_t* p = picture.at(2 * bx + dx, 2 * by + dy);
+            const Sample* p = picture.at(2 * bx + dx, 2 * by + dy);
             sum[0] += p[2];
             sum[1] += p[1];
             sum[2] += p[0];
           }
         }
-        const Reference want = Bt601(sum[0] / count, sum[1] / count, sum[2] / count, 8);
-        EXPECT_TRUE(Rounded(cb[by * (halfWidth + 3) + bx], want.cb, 8)) << bx << ", " << by;
-        EXPECT_TRUE(Rounded(cr[by * (halfWidth + 3) + bx], want.cr, 8)) << bx << ", " << by;
+        const Reference want = Bt601(sum[0] / count, sum[1] / count, sum[2] / count, bits);
+        EXPECT_TRUE(Rounded(cb[by * (halfWidth + 3) + bx], want.cb, bits)) << bx << ", " << by;
+        EXPECT_TRUE(Rounded(cr[by * (halfWidth + 3) + bx], want.cr, bits)) << bx << ", " << by;
       }
     }
   }
 }
 
+TEST(YcbcrPlanes, FourTwoZeroPlanesTakeEachBlockMeanUpToTheOddEdges) {
+  const auto fill = [](const auto& picture, PlaneView y, PlaneView cb, PlaneView cr) {
+    FillYcbcr420(Rows(picture), y, cb, cr);
+  };
+  CheckFourTwoZero<std::uint8_t>(fill);
+  CheckFourTwoZero<std::uint16_t>(fill);
+}
+
 TEST(YcbcrPlanes, IdentityPlanesKeepGreenBlueAndRedExactly) {
-  const Picture picture = Random(5, 3, 9);
+  const Picture<std::uint8_t> picture = Random<std::uint8_t>(5, 3, 9);
   std::vector<std::uint8_t> g(15), b(15), r(15);
   FillIdentity444(Rows(picture), {g.data(), 5}, {b.data(), 5}, {r.data(), 5});
   for (int y = 0; y < 3; ++y) {
@@ -181,5 +213,54 @@
   EXPECT_EQ(planes[2][1], 1);
 }
 
+TEST(YcbcrPlanes, WritersSamplesGiveFourTwoZeroPlanesOfTheirDepth) {
+  const auto fill = []<typename Sample>(const Picture<Sample>& picture, PlaneView y, PlaneView cb,
+                                        PlaneView cr) {
+    // The picture at 16 bits, which reduces to exactly its samples at either depth.
+    constexpr int top = (1 << kBitsOf<Sample>) - 1;
+    DeepSamples deep{picture.width, picture.height, 3, {}};
+    for (int row = 0; row < picture.height; ++row)
+      for (int x = 0; x < picture.width; ++x)
+        for (const int c : {2, 1, 0})
+          deep.samples.push_back(
+              static_cast<std::uint16_t>((picture.at(x, row)[c] * 65535 + top / 2) / top));
+    const Raster raster = ReduceToEightBits(deep).raster;
+    const bool tenBits = kBitsOf<Sample> == 10;
+    const HeifSamples samples("AVIF", raster, nullptr, tenBits ? &deep : nullptr);
+    ASSERT_EQ(samples.deep() != nullptr, tenBits);
+    FillPlanes(samples, false, y, cb, cr, {});
+  };
+  CheckFourTwoZero<std::uint8_t>(fill);
+  CheckFourTwoZero<std::uint16_t>(fill);
+}
+
+TEST(YcbcrPlanes, WritersSamplesGiveIdentityAndAlphaPlanesOfTheirDepth) {
+  // Red, green, blue and alpha at 16 bits, and the 8-bit picture they reduce to.
+  DeepSamples deep{5, 3, 4, std::vector<std::uint16_t>(60)};
+  std::mt19937 random(11);
+  for (std::uint16_t& sample : deep.samples)
+    sample = static_cast<std::uint16_t>(random());
+  const EightBitPicture reduced = ReduceToEightBits(deep);
+  ASSERT_TRUE(reduced.alpha.has_value());
+  const Raster raster = reduced.raster;
+  std::vector<std::uint8_t> g(15), b(15), r(15), a(15);
+  FillPlanes(HeifSamples("AVIF", raster, &*reduced.alpha, nullptr), true, View(g, 5), View(b, 5),
+             View(r, 5), View(a, 5));
+  std::vector<std::uint16_t> g10(15), b10(15), r10(15), a10(15);
+  FillPlanes(HeifSamples("AVIF", raster, &*reduced.alpha, &deep), true, View(g10, 5),
+             View(b10, 5), View(r10, 5), View(a10, 5));
+  for (std::size_t i = 0; i < 15; ++i) {
+    const std::uint16_t* p = deep.samples.data() + i * 4;
+    EXPECT_EQ(g[i], EightBitSample(p[1]));
+    EXPECT_EQ(b[i], EightBitSample(p[2]));
+    EXPECT_EQ(r[i], EightBitSample(p[0]));
+    EXPECT_EQ(a[i], EightBitSample(p[3]));
+    EXPECT_EQ(g10[i], TenBitSample(p[1]));
+    EXPECT_EQ(b10[i], TenBitSample(p[2]));
+    EXPECT_EQ(r10[i], TenBitSample(p[0]));
+    EXPECT_EQ(a10[i], TenBitSample(p[3]));
+  }
+}
+
 }  // namespace
 }  // namespace pixtrel
